Every picture shared on the desktop leaves a PNG and a text note in the shared folder, and nothing ever takes them away, so a machine used for long play sessions keeps collecting them. I would like a setting, `standIns.nativePlugin.keepShares`, that says how many shares stay. Once a share is saved, the oldest ones beyond that number should go, each with its note. The share just made must stay, as must files that sharing did not name. Left unset or at 0, all shares are kept as today. A clean-up problem should only warn, not fail the share.

`Share` builds a name from the local time, looks for a free one with the `exists` loop, then writes the picture and its note through `SafeFile::Write`. After that it logs the path and opens the file. None of these steps looks back at earlier shares, and the loop even makes sure that a new share never replaces an old one. The folder therefore grows by two files with each successful share. The need is a limit that is applied at the moment the folder grows.

The limit has to be optional. Someone may want to look through the pictures of a whole session, and the test support code iterates over this folder, so the default must remove nothing. I read the number with `ServiceSettings::Number` and a fallback of 0, and 0 means that all shares are kept. A missing setting therefore gives today's behaviour without a warning. A value of the wrong kind is already reported by `ServiceSettings` and reads as missing, which also keeps everything.

Numbers between 0 and 1 and negative numbers make no sense as a count. The careful answer is to warn and keep everything, because a typing mistake should not delete pictures. A value of -3 therefore logs that it is neither 0 nor at least 1. A fraction above 1 is cut, so 2.7 keeps two shares. A very large value is capped at one million before the cast to `size_t`, because converting a double that does not fit is undefined behaviour.

The next question is which files may be deleted. Taking every PNG in the folder would be simple, but someone could have put another picture there. I only accept names that `Share` itself produces: the `share_` prefix, a stamp with digits and separators in the places where `StampNow` puts them, and then either nothing or an underscore followed by digits. The prefix becomes a constant that the naming code uses too, so the two places cannot drift apart. The stamp's shape is a second constant, which has to be kept in step with the format in `StampNow` by hand.

The order needs more thought than it first seems to. Sorting by name looks natural because the stamp runs from year to second, but it is local time, and local time goes back by an hour in autumn. Names also mislead within one second: the loop takes the first free name, so once the unnumbered picture has been removed, the next share in that second gets the unnumbered name again although it is newer than `_2` and `_3`. I therefore sort by the file's last write time. The path only decides between equal times, where the plain name sorts before `_2`.

That reuse of names also affects the comment above the loop, which presents the sequence as the plain name, then `_2`, then `_3`. This holds only while nothing is removed, so the comment has to say that a freed name can come back. I do not want to change the naming itself: the names are still unique among the files present, and the paths handed out today stay the same when no limit is set.

The share just written needs its own protection. Its path is about to be opened and returned, so deleting it would leave the caller with a dead path, and a system clock that was set back could make it look oldest. I leave it out of the candidates by file name and count it as one of the kept shares. If `others` holds the remaining shares, the loop removes entries while `i + keep <= others.size()`. With three others and a limit of 2 it removes two, which leaves one older share plus the new one.

As an example, take `keepShares` at 2 and three shares made on different days. Under the present lines the third share leaves three pictures and three notes. Under the new lines the third share finds two others, and `0 + 2 <= 2` holds for the first index only, so the oldest picture and its note go and four files remain. With the setting absent, `SharesToKeep` returns nothing, the clean-up is not called, and all six files stay.

Each picture has a note of the same stem, and the two must go together. I remove the note first. The clean-up finds notes only through their pictures, so if the picture went first and removing the note then failed, the note would stay for good. In the chosen order a failure on the note leaves the picture in place, and the next share tries again. A note that is already missing is no error, because `std::filesystem::remove` then returns false without setting the error code.

By the time the clean-up runs, both files have been written, so the share has succeeded from the caller's point of view. Turning a locked old file into a `JavaException` would report a failure that did not happen. I use the `error_code` overloads throughout, including `increment` on the directory iterator, because a range-based loop would throw if reading the folder failed halfway. If the listing fails, nothing is removed and a warning is logged. If one file cannot be removed, a warning names the picture and the loop goes on.

The call belongs after the write check and before the log line. A failed write throws before reaching it, so a share that could not be saved never costs an older one. The setting is read at each share, which lets a test change it between two calls. A declaration in the class is not needed, since the work uses only the new file's path and the number, so the helpers can be local functions.

Tests should pin down that an unset limit keeps everything, and that a limit of 2 leaves the two latest shares with their notes. With a limit of 1, the returned path must still exist. A file such as `holiday.png`, or one named `share_old.png`, must survive. A negative limit should warn and remove nothing. For tests about order it is safer to set the write times explicitly than to rely on the pace of successive calls, because `Clock` controls only the stamp in the name and has no effect on the file system's times.

@@ -4,12 +4,20 @@
  * text, made on first mention from the configured mode. A request changes that state at once,
  * while its reply message goes out later through SdkTimers. Share does its work inside the call:
  * it checks the picture, writes it with its note and opens it, turning a refused picture or a
- * failed write into a JavaException. ResetRun drops the states and cuts off replies still waiting.
+ * failed write into a JavaException. With standIns.nativePlugin.keepShares set, a share also
+ * removes the oldest ones beyond that number; unset or 0 keeps them all. ResetRun drops the states
+ * and cuts off replies still waiting.
  */
 #include "platform/Services/DesktopNativePlugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Core/Application.h"
 #include "platform/Core/Base64.h"
@@ -24,6 +32,11 @@
 
 constexpr const char* kSdk = "native_plugin";
 constexpr double kReplyDelay = 0.3;
+constexpr const char* kKeepShares = "standIns.nativePlugin.keepShares";
+constexpr double kMostKept = 1e6;
+constexpr std::string_view kSharePrefix = "share_";
+// The form of StampNow's text, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Has to run before Permission and Share index into `arguments`. A wrong count is reported as a
@@ -60,6 +73,70 @@
         }
     }
     return url;
+}
+
+// How many shares stay in the folder, or nothing when all of them do. Reads the setting afresh on
+// each call, so a senseless number warns at each share.
+std::optional<size_t> SharesToKeep() {
+    const double keep = ServiceSettings::Number(kKeepShares, 0);
+    if (keep == 0) return std::nullopt;
+    // Capped before the cast, which is undefined for a double that size_t cannot hold.
+    if (keep >= 1) return static_cast<size_t>(std::min(keep, kMostKept));
+    Debug::LogWarning("native_plugin: " + std::string(kKeepShares) + " " + std::to_string(keep) +
+                      " is neither 0 nor at least 1; every share is kept");
+    return std::nullopt;
+}
+
+// Whether the name is one that Share gives a picture: share_2026-03-14_09-26-53.png, or the same
+// with _2, _3 and so on. Other files in the folder are not Share's to remove.
+bool IsSharedPicture(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const size_t stampEnd = kSharePrefix.size() + kStampShape.size();
+    if (file.extension() != ".png" || stem.size() < stampEnd || !stem.starts_with(kSharePrefix))
+        return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = stem[kSharePrefix.size() + i];
+        if (kStampShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c))
+                                  : c != kStampShape[i])
+            return false;
+    }
+    if (stem.size() == stampEnd) return true;
+    return stem[stampEnd] == '_' && stem.size() > stampEnd + 1 &&
+           stem.find_first_not_of("0123456789", stampEnd + 1) == std::string::npos;
+}
+
+// Removes the oldest shares, each picture with its note, until `keep` are left. `newest` counts as
+// one of them and always stays. Failures only warn, as the new share itself is already saved.
+void RemoveOldShares(const std::filesystem::path& newest, size_t keep) {
+    // Ordered by write time, because local time in the names can go back and a freed name can be
+    // given again. The path settles equal times.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(newest.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename() == newest.filename() || !IsSharedPicture(file)) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        if (!timeError) others.emplace_back(written, file);
+    }
+    if (ec) {
+        Debug::LogWarning("native_share: cannot list old shares: " + ec.message());
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + keep <= others.size(); ++i) {
+        const std::filesystem::path& picture = others[i].second;
+        std::filesystem::path note = picture;
+        note.replace_extension(".txt");
+        // The note goes first: it is found only through its picture, so a picture left behind by
+        // a failure lets the next share try both again.
+        std::filesystem::remove(note, ec);
+        if (!ec) std::filesystem::remove(picture, ec);
+        if (ec)
+            Debug::LogWarning("native_share: cannot remove " + picture.string() + ": " +
+                              ec.message());
+    }
 }
 
 }  // namespace
@@ -197,11 +274,12 @@
                             ": the picture is not a PNG");
 
     const std::filesystem::path folder = sharedFolder();
-    const std::string stem = "share_" + StampNow();
+    const std::string stem = std::string(kSharePrefix) + StampNow();
     std::filesystem::path file = folder / (stem + ".png");
     std::error_code ec;
-    // Shares within one second get different names: share_2026-03-14_09-26-53.png, then the same
-    // with _2, then _3. If exists fails it returns false, which ends the loop.
+    // Shares within one second take the first free name: share_2026-03-14_09-26-53.png, then the
+    // same with _2, then _3. A name freed by RemoveOldShares can come back. If exists fails it
+    // returns false, which ends the loop.
     for (int n = 2; std::filesystem::exists(file, ec); ++n)
         file = folder / (stem + "_" + std::to_string(n) + ".png");
     // Named after the loop, so the note carries the same number suffix as its picture.
@@ -219,6 +297,8 @@
     if (!platform::SafeFile::Write(file, bytes, error) ||
         !platform::SafeFile::Write(note, title + "\n" + message + "\n", error))
         throw JavaException("java.io.IOException: " + what + ": " + error);
+    // Only now that both files are written, so a failed share never costs an older one.
+    if (const std::optional<size_t> keep = SharesToKeep()) RemoveOldShares(file, *keep);
     Debug::Log("native_share: shared " + file.string());
     Application::OpenURL(FileUrl(file));
     return file.string();
